When a defect is edited in the picture, the list can disagree with the defect file. If the file refuses the changed record, the operator gets the refusal message, yet the listed row still takes the new values, so a failed write looks done. Accepted picture edits also leave the per-type counts stale: nothing is recounted when the picture gives a listed defect another type, or when the list removes a defect the picture deleted. A refused change should leave the row alone, and the counts should follow accepted type changes and deletions, because reviewers rely on both.

The comment at the top of the file promises that records are written through the defect store first and that rows are replaced only afterwards. It also says that edits which move rows between types or remove them call the recount callback. Edits coming from the picture are supposed to follow the same file-first order for a single record. UpdateFromPicture and RemoveFromPicture do not keep all of that, and the gaps are visible in their own lines.

In UpdateFromPicture the write does happen first, and its outcome goes into stored. The next step, however, never looks at stored. The row is looked up with RowOfFault, and if it is listed, nine values are copied from the picture's record and ReplaceFault is called. Only the last line uses stored, to choose between 0 and 1 refusals. The order is file first, but the row change does not depend on the result.

Take a listed defect with FaultID 7, FaultStandardID 3 and FaultState 2, and let the picture send a record with FaultStandardID 5 and FaultState 1. If UpdateFaultRecord answers 0, stored is false, yet the row now shows type 5 and state 1, and then one refusal is reported. The file still holds type 3 and state 2, so the operator reads a failure message beside a row that looks successfully changed. With the new lines the refusal is reported, the function returns, and the row keeps 3 and 2.

The second gap is the recount. If the same write answers 1, the row correctly moves from type 3 to type 5, but recount_ is not called, so the per-type counts still include the defect under type 3. The dialog's UpdateFaultInList does nothing except call UpdateFromPicture, so it does not make up for this. With the new lines the type is seen to differ and recount_ runs once after the row is replaced.

Deletion has the same kind of hole. RemoveFromPicture removes the row and returns true without recounting, while DeleteFromPicture calls recount_ itself after RemoveFromPicture succeeds. The dialog's RemoveFaultFromList calls RemoveFromPicture directly and ignores its result, so a defect deleted along that path leaves the list but stays in the counts.

For the refusal I turn the condition round and return early, as RemoveFromPicture already does. The test stays as strict as it is now: no store, or any answer other than 1, is one refusal with the same text. On success the old code calls reportRefused with 0, and ReportFaultWriteRefused is documented to show nothing for 0, so leaving that call out changes nothing for the operator.

The nine assignments move into a small function in the anonymous namespace. It takes the listed record by value and overwrites the fields from FaultStandardID to FaultState. That leaves UpdateFromPicture readable as a sequence of write, find, replace and recount. Fields outside those nine, such as TrackID and Extra, still come from the listed record, exactly as they do when the copy is made inline. I do not want to replace the whole row with the picture's record, because that would start overwriting those fields too.

The type comparison has to be made before ReplaceFault, since FaultAt returns a reference into the model and the old type is gone once the row is replaced. I therefore keep the answer in a local bool. I recount only when the type differs, which matches the rule in the file comment about rows moving between types. Moving or resizing a box with the same type needs no new per-type count, and recounting on every such change would only add work.

For deletion I put recount_ into RemoveFromPicture, right after the row goes, and take it out of DeleteFromPicture. The alternative is to have RemoveFaultFromList recount for itself, but that leaves every future caller to remember the same step. Keeping both calls would count twice for one deletion. With the call in RemoveFromPicture, both paths recount exactly once, and a refused deletion still returns false before reaching it.

This does swap two steps in DeleteFromPicture: the recount now comes before the DropFault message is posted. The recount concerns the list, and the message concerns the box in the picture, so neither should depend on the other. The box is still dropped only after the file and the list have given up the defect.

Unlisted defects need some care. An accepted update of a defect that is not listed is still written, and the function then returns without touching the model or the counts, since no row moved. For an accepted deletion I recount even when RowOfFault gives -1, because DeleteFromPicture already does so today and the result is simply the same counts again. One thing stays out of scope: after a refused update, the picture itself probably goes on showing the changed box, and putting it back would mean a new message to the image control, which deserves its own decision.

A test should pin down the refused update first: with a store that refuses, the listed record keeps its old values and one refusal is reported. Then an accepted update that changes the type should call the recount callback once, and one that changes only FaultX should not call it. RemoveFromPicture on a listed defect should remove the row and recount once, and DeleteFromPicture, after a yes, should also recount once rather than twice. Refused updates and deletions should leave the recount callback uncalled.

@@ -3,8 +3,9 @@
  * store, and only then replacing rows and posting change or drop messages. Each write reports
  * success per record, so a partial refusal updates just the accepted rows. The refused count goes
  * to ReportFaultWriteRefused. Edits that move rows between types or remove them call the recount
- * callback afterwards. Edits coming from the picture follow the same file-first order for a single
- * record.
+ * callback afterwards. Edits coming from the picture follow the same rules for a single record: a
+ * refused one leaves the listed row as it was, and an accepted one is counted again when it gives
+ * a listed row another type or deletes the defect.
  */
 #include "CFaultReviewWriter.h"
 
@@ -26,6 +27,22 @@
 const QString DeleteOneQuestion = QStringLiteral("删除的缺陷不能找回,您确认要删除这个缺陷吗?");
 const QString DeletedText = QStringLiteral("删除缺陷成功!");
 const QString StateWhat = QStringLiteral("状态修改");
+
+// The listed record with the nine values from FaultStandardID to FaultState as the picture shows
+// them; every other field keeps what the list holds.
+_FAULT_ withPictureValues(_FAULT_ listed, const _FAULT_& record)
+{
+    listed.FaultStandardID = record.FaultStandardID;
+    listed.FaultImage = record.FaultImage;
+    listed.FaultKM = record.FaultKM;
+    listed.FaultM = record.FaultM;
+    listed.FaultX = record.FaultX;
+    listed.FaultY = record.FaultY;
+    listed.FaultCx = record.FaultCx;
+    listed.FaultCy = record.FaultCy;
+    listed.FaultState = record.FaultState;
+    return listed;
+}
 }
 
 CFaultReviewWriter::CFaultReviewWriter(CGlobalObject& global, CFaultListModel& model,
@@ -108,25 +125,23 @@
 void CFaultReviewWriter::UpdateFromPicture(const _FAULT_& record)
 {
     // The store must answer exactly 1; any other result, or no store, counts as one refusal.
-    const bool stored = store() && store()->UpdateFaultRecord(record) == 1;
+    if (!store() || store()->UpdateFaultRecord(record) != 1) {
+        // The listed row keeps what the file holds.
+        reportRefused(1, QStringLiteral("修改"));
+        return;
+    }
     const int row = model_.RowOfFault(record.FaultID);
     // A defect that is not listed is still written; only a listed row changes.
-    if (row >= 0) {
-        // The nine values from FaultStandardID to FaultState, as the picture shows them.
-        _FAULT_ changed = model_.FaultAt(row);
-        changed.FaultStandardID = record.FaultStandardID;
-        changed.FaultImage = record.FaultImage;
-        changed.FaultKM = record.FaultKM;
-        changed.FaultM = record.FaultM;
-        changed.FaultX = record.FaultX;
-        changed.FaultY = record.FaultY;
-        changed.FaultCx = record.FaultCx;
-        changed.FaultCy = record.FaultCy;
-        changed.FaultState = record.FaultState;
-        // The true flag makes the position cell carry the (KM) suffix from now on.
-        model_.ReplaceFault(row, changed, true);
-    }
-    reportRefused(stored ? 0 : 1, QStringLiteral("修改"));
+    if (row < 0)
+        return;
+    const _FAULT_ changed = withPictureValues(model_.FaultAt(row), record);
+    // Compared before the row is replaced, because the old type is gone afterwards.
+    const bool typeChanged = changed.FaultStandardID != model_.FaultAt(row).FaultStandardID;
+    // The true flag makes the position cell carry the (KM) suffix from now on.
+    model_.ReplaceFault(row, changed, true);
+    // A moved or resized box leaves the counts per type as they are.
+    if (typeChanged)
+        recount_();
 }
 
 bool CFaultReviewWriter::RemoveFromPicture(int faultId)
@@ -138,6 +153,8 @@
     }
     // When the defect is not listed, RowOfFault gives -1, which RemoveFaultRow ignores.
     model_.RemoveFaultRow(model_.RowOfFault(faultId));
+    // Counted here, so that every way of deleting from the picture keeps the counts true.
+    recount_();
     return true;
 }
 
@@ -150,8 +167,8 @@
         return;
     // The box is dropped only after the file and the list gave up the defect, so a refused
     // deletion leaves it in the picture.
+    // RemoveFromPicture has already counted the list again.
     poster_.Post(new CMessageEvent(Messages::DropFault, trackId, faultId));
-    recount_();
 }
 
 // Copies, so a row changes only once the file holds the change.
